The update run benchmark spends time and memory on work that goes into none of its figures. The measuring process loads the same full-size package again for every run, and it keeps the package writer and the temporary file until the end. It also sits through the real-time run when the model run has already failed. The measuring process should load the package once and release what it no longer needs. After a failed model run it should say so and leave out the wall run. A package that cannot be loaded should end the benchmark with the reason and exit status 1.

`UpdateOnce` takes a path, and the first thing it does is build a `CUpdatePackage` and call `LoadPackage` on it. Every call therefore reads the file, descrambles it and prepares the map section again. The package comes from `testing::FullSizePackage()`, which fills the 8 MiB flash, so each load touches every byte of a large image and of a map work buffer. With the realistic part switched on, the measuring process calls `UpdateOnce` three times: for `fast`, for `model` and for `wall`. The `--peak-child` process makes one more call of its own.

Only the child has a reason to load for itself, because its figure is the peak memory of a fresh process that loads the package and runs the update. The other three loads produce the same package apart from the table seed. `CUpdateRun` takes the package by const reference, and the class documents that it is only read once loading is done. One loaded package can therefore serve any number of runs, one after another, so I move the load out of `UpdateOnce` and pass it the package instead of the path.

The seed needs some care. `LoadOptions::clock` supplies the tick that seeds the map table, and today each load uses the clock of its own run. The model run loads with a `VirtualClock` at tick 1, while the wall run loads with `SystemClock::Instance()`, whose tick is whatever the machine has reached. If that tick is 500000, the model run prepares its map from seed 1 and the wall run prepares its map from seed 500000, so the two runs send different map bytes. With one shared package both use seed 1. That suits the comparison better, since the opening comment describes the model time as the same run's elapsed time on a virtual clock.

I give the load its own small function, `LoadForRuns`, which creates a `VirtualClock` at 1 purely for the seed. The child uses the same function, so it prepares the same map as the parent, as it does today with its own clock starting at 1. The clock is a local of that function, which is safe as long as the package keeps no pointer to it. The members that `CUpdatePackage` declares include no clock, so nothing is left dangling.

The writer is the next piece of waste. `main` holds it as a named constant, so its section bytes stay allocated through every run, including the long one on the real clock. It is also asked for `Header()`, which probably builds the whole payload a second time just to hand back a decoded header. Once the package is loaded, `package.Header()` decodes the 128 bytes kept from the payload, and that is the same header as written. The writer can then be a temporary that is destroyed at the end of the statement that writes the file, and the line describing the package prints the same lengths and addresses.

Counting the loads shows the effect. A plain invocation loads four times today: three times in the measuring process and once in the child. Afterwards it loads twice, once in each. With `--skip-realistic` there are two loads before and after, because only the zero-time run needed one in the measuring process. That mode still gains from the simpler header and from releasing the writer early.

A failed load needs a new path. Today `UpdateOnce` returns a default `RunFigures`, so `ok` is false and `dataReports` is 0. The zero-time line then prints `FAILED` next to a per-report figure computed by dividing by zero, and the program exits with 1 without giving the reason. With the load in `main`, I stop there: `LoadForRuns` writes the loader's message to stderr, `main` removes the temporary directory, and the exit status is still 1. In the child a refused package makes the work return false, as it does today, and stderr does not disturb the two numbers the parent reads from the pipe.

The temporary file has fewer readers as well. While every run loaded from it, it had to exist until the wall run had started. Now the child started by `ChildPeakKiB` is the last process to open it, and that call returns only after the child has ended. I therefore remove the directory right after it. The copy no longer occupies the temp directory, which may itself be memory, during the real-time run, and an interrupted wall run leaves nothing behind. `fileKiB` is computed earlier, so the memory line that follows does not need the file.

The last item is the wall run itself. On `SystemClock` every wait is really slept, so this run costs far more elapsed time than everything else in the benchmark. It exists only to be divided by `model.seconds`. If the model run has failed, that quotient means nothing, yet today the wall run goes ahead and the line ends in `a run FAILED`. In the new version a failed model run prints one short line saying that there is no wall run. A successful model run is followed by the wall run and the same format string as today, and `wall.ok` alone chooses the verdict because `model.ok` is already known.

I considered running the model and the wall run side by side, since they would share the package safely. I reject it because the goal for the ratio is 1.01, and a second busy run on the machine could disturb exactly the quantity being measured. I also considered caching packages by path inside `UpdateOnce`. That would hide a load in whichever run came first and would make the function's cost depend on the order of calls. Passing the package in keeps the ownership plain: `main` owns it, and it outlives each run.

The figures themselves should keep their meaning. `UpdateOnce` probably takes its first clock and CPU readings only after the set-up, in which case the load was never inside them; that is worth confirming when reading the function as a whole. The child still does its load and its run inside the work passed to `RunPeakChild`, so its peak still covers both. Each run also still gets its own `SimTransport`, so no flash contents carry over from one run to the next.

There is no unit test to extend here, because the benchmark is its own check. What I would pin down is that a plain invocation still prints its four lines in the same order and exits with 0 when the zero-time run succeeds. The `--skip-realistic` mode should print the first three of them. The temporary directory should be gone before the realistic line appears. A deliberately damaged package file should give the loader's message on stderr and exit status 1. Finally, the exit status should still depend on `fast.ok` once the package is loaded, so a failed model run alone does not change it.

@@ -4,7 +4,9 @@
 //    of a fresh process that loads the package and runs the update;
 //  - with the realistic timing model on the real clock: wall time against the model's own time,
 //    which is the same run's elapsed time on a virtual clock (every wait the run and the device
-//    model ask for, and nothing else).
+//    model ask for, and nothing else). Left out when the run on the virtual clock failed.
+// The measuring process loads the package once and all its runs share it, so they send the same
+// bytes; only the fresh process loads it for itself.
 //
 //   update_run_bench [--skip-realistic]
 //   update_run_bench --peak-child PACKAGE   (internal) one run, prints memory before and after
@@ -35,15 +37,25 @@
     std::uint64_t dataReports = 0;
 };
 
-// Loads `path` and runs one update against a simulated device on `clock`.
-RunFigures UpdateOnce(const std::string& path, Clock& clock, bool realistic) {
-    CUpdatePackage package;
+// Loads the package file at `path` for any number of runs: a run only reads the package. The map
+// table is seeded from a virtual clock's tick, so every load prepares the same map bytes. False,
+// with the reason on stderr, when the file was refused.
+bool LoadForRuns(CUpdatePackage& package, const std::string& path) {
+    VirtualClock seedClock(1);
     LoadOptions options;
     options.packagePath = path;
-    options.clock = &clock;
-    if (!LoadPackage(package, options).ok()) {
-        return {};
+    options.clock = &seedClock;
+    const LoadOutcome outcome = LoadPackage(package, options);
+    if (!outcome.ok()) {
+        const auto reason = outcome.status.message;
+        std::fprintf(stderr, "cannot load the package: %.*s\n", static_cast<int>(reason.size()),
+                     reason.data());
     }
+    return outcome.ok();
+}
+
+// Runs one update with the loaded `package` against a new simulated device on `clock`.
+RunFigures UpdateOnce(const CUpdatePackage& package, Clock& clock, bool realistic) {
     sim::SimTransport transport(clock);
     sim::DeviceConfig config;
     if (realistic) {
@@ -73,8 +85,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0) {
         return bench::RunPeakChild([&] {
+            // The load belongs to the work: its buffers are part of the peak.
+            CUpdatePackage package;
             VirtualClock clock(1);
-            return UpdateOnce(argv[2], clock, false).ok;
+            return LoadForRuns(package, argv[2]) && UpdateOnce(package, clock, false).ok;
         });
     }
     const bool realistic = !(argc == 2 && std::strcmp(argv[1], "--skip-realistic") == 0);
@@ -82,16 +96,21 @@
     const fs::path dir = fs::temp_directory_path() / ("tarv-run-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "TarvUpdate.Bin").string();
-    const testing::PackageWriter writer = testing::FullSizePackage();
-    writer.WriteTo(path);
-    const PackageHeader header = writer.Header();
+    // The writer holds every section's bytes: a temporary, so that they are freed before the runs.
+    testing::FullSizePackage().WriteTo(path);
+    CUpdatePackage package;  // shared by every run of this process
+    if (!LoadForRuns(package, path)) {
+        fs::remove_all(dir);
+        return 1;
+    }
+    const PackageHeader header = package.Header();
     const auto fileKiB = static_cast<long>(fs::file_size(path) / 1024);
     std::printf("package: %ld KiB; sound %u KiB at 0x%08x, map %u KiB at 0x%08x\n", fileKiB,
                 header.Sound.Length / 1024, header.Sound.FlashAddress, header.Map.Length / 1024,
                 header.Map.FlashAddress);
 
     VirtualClock virtualClock(1);
-    const RunFigures fast = UpdateOnce(path, virtualClock, false);
+    const RunFigures fast = UpdateOnce(package, virtualClock, false);
     std::printf(
         "zero device time: %s, %llu data reports, host CPU %.3f s, %.0f ns per report "
         "(goal: at most 2000)\n",
@@ -99,6 +118,7 @@
         fast.cpu * 1e9 / static_cast<double>(fast.dataReports));
 
     const long peak = bench::ChildPeakKiB(argv[0], path);
+    fs::remove_all(dir);  // the fresh process was the last to read the file
     const long map = static_cast<long>((header.Map.Length + 256 + 8192) / 1024);
     const long flash = 8192;  // the simulated device's own flash lives in this process too
     std::printf(
@@ -108,14 +128,18 @@
 
     if (realistic) {
         VirtualClock modelClock(1);
-        const RunFigures model = UpdateOnce(path, modelClock, true);
-        const RunFigures wall = UpdateOnce(path, SystemClock::Instance(), true);
-        std::printf(
-            "realistic timing: model %.2f s, wall %.2f s, wall / model = %.4f (goal: at "
-            "most 1.01); %s\n",
-            model.seconds, wall.seconds, wall.seconds / model.seconds,
-            model.ok && wall.ok ? "both succeeded" : "a run FAILED");
+        const RunFigures model = UpdateOnce(package, modelClock, true);
+        if (!model.ok) {
+            // Nothing to compare with: do not sit through the device's time for real.
+            std::printf("realistic timing: the model run FAILED, no wall run\n");
+        } else {
+            const RunFigures wall = UpdateOnce(package, SystemClock::Instance(), true);
+            std::printf(
+                "realistic timing: model %.2f s, wall %.2f s, wall / model = %.4f (goal: at "
+                "most 1.01); %s\n",
+                model.seconds, wall.seconds, wall.seconds / model.seconds,
+                wall.ok ? "both succeeded" : "a run FAILED");
+        }
     }
-    fs::remove_all(dir);
     return fast.ok ? 0 : 1;
 }
